Several animation loader tests would still pass if the behaviour they describe broke. The commented-out ROLL line comes before a real ROLL of 0, the refused filter index 16 could still alter filter 0, and the MPARAM listing check looks for the capital spelling only. Likewise, the axes are checked by one component each, the refused MPARAM text also matches other values, a broken quoted line is never shown to leave its key alone, and nothing exports the orientation after a save. Make these checks fail when the described behaviour fails, without changing the loaders.

These tests state in their comments what the loaders must do, but in several places the assertion underneath accepts a loader that does something else. The cause is usually the same: the expected value equals the one an untouched field already has, or the check looks at a part of the result that the fault would not reach. I want to correct the inputs and assertions so that each of these statements is really tested.

The key file text has a commented line, `// ROLL 45`, followed by `ROLL 0`. If the reader took the comment as an entry and stored 45 degrees, the next line would put 0 back, and the check for a roll of `0.0f` would pass. It would also pass if ROLL were never read, because `zesAnimKeys` starts with a roll of 0. So this one expectation hides two different faults.

I put the real entry first and give it the value 30, with the commented 45 after it. A correct load then exports kPi / 6, about 0.5236. A load that takes the comment gives about 0.7854, and a load that skips ROLL gives 0. The assertion needs the same tolerance of 1e-6 as the pitch and yaw beside it, since roll is a float converted from degrees. Both line endings go through the same expectation.

The filter test has the most interesting gap. Its comment says that the line with index 16 is reported and changes nothing, but for filter 0 the assertions cover only `f` and `read`. The loader's record, `zesLegacyFilterParams`, keeps each parameter in an array of 16 floats, with `f` directly followed by `flow`. An unchecked write to `f[16]` would therefore most likely land in `flow[0]`, which no assertion reads.

Take the entry `F(16) 9`. If the loader reported it and also stored it without a bounds check, filter 0 would be exported with a `flow` of 9. Under the present lines the `f` of 0.3 and the set `read` flag still match, filters 1, 2, 4 and 15 look normal, and the report is found, so the test passes. With every field of filter 0 checked, the 9 fails against the default of 0.2.

I could add one assertion for `filters[0].flow`, but the same kind of gap exists elsewhere: filters 5 to 14 are not checked, and `flow` is checked for filter 3 alone. A single loop over `ZE_LEGACY_FILTER_COUNT` with the expected value for each field is shorter than a growing set of separate assertions. It keeps the present expectations: 0.5 and 2 for filter 3, 0.3 for filter 0, and the defaults for the rest. `SCOPED_TRACE` names the filter when one of them fails.

That loop relies on the defaults being the same for every filter. The present assertions already show this for four unread filters and for the `flow` of filter 3, and the keys are probably declared with one default for the whole array, so I expect no exception among the other indexes.

In the test with mixed sections, the search text `unknown value MPARAM:1` is a prefix. A report about the entry `MPARAM(2) 1.5` would contain it as well, so the count of 1 does not say which entry was refused. The report texts in the filter test continue with a blank and the line in brackets, so I extend the search text as far as `(line `. A report with 1.5 then no longer matches, while the one for index 16 does. I leave the number itself out, because this test is about which entry is refused, and the filter test already pins the line numbers.

The axes in the same test are checked through `zAxis[2]` and `yAxis[1]` only. A parser that repeated one number over the whole vector, giving 1 1 1 for the Z axis, would pass. Checking all three components of both axes closes that. I keep the unit vectors from the file instead of choosing more varied numbers, because whether the loader normalises the axes still has to be checked, and this test should not depend on the answer. The zero components equal the initial zeros of `zesAnimKeys`, so they catch a wrong number there but not a component that was never written.

The broken quote test says that the bad line is reported and skipped, yet for the skipping it asserts only that POSY after it is read. What happens to POSX is left open. An assertion for 0 would be weak, since a text that starts with a quote may well convert to 0 when it is parsed as a number. I put `POSX 6` before the broken `POSX "1` and expect 6 afterwards. If the broken line stored either 0 or 1, the 6 would be lost and the test would fail.

That extra entry moves the broken line from line 2 to line 3 of the file, so the expected report text has to say line 3. The file name and the wording of the message stay as strict as before, and there must still be exactly one such report. This rests on a later POSX replacing an earlier one only when it is accepted, which is what skipping the line means.

For saving the orientation, the comment gives the reason as the next export, which would otherwise hand out 90 as an angle. The assertion looks at the loader's own `values()` and never exports. I keep it and add an export into a fresh `zesAnimKeys`, expecting `hasOrientation` and a pitch of kPi / 2. A fresh object matters here, because the `keys` used for the load already holds the right angle and would hide an export that does nothing.

The listing check for MPARAM has a mismatch of letter case. The same test expects the header `[POSITION]` in capitals but the value as `posy 2.5` in small letters. If the MPARAM loader began to print its changed value, it would therefore probably appear as `mparam` with the number 3, and a search for `MPARAM` alone would miss it. I look for both spellings. I considered giving that loader its own output file and expecting it to be empty, but that would also pin details such as a trailing newline, which the comment does not promise.

In the same listing, POSX is checked as left out because it still has its default, and POSZ is in the same situation: of the position keys, the file sets only POSY. I check both names. All of this stays within the tests and uses only what the loaders already offer, so nothing changes for the program, and with loaders that behave as the comments say, every new expectation should hold.

@@ -60,8 +60,9 @@
         "[ORIENTATION]",
         "PITCH TILT",
         "YAW 180",
+        // The comment line comes last: if it were read as an entry, its 45 would replace the 30.
+        "ROLL 30",
         "// ROLL 45",
-        "ROLL 0",
     };
     std::string text;
     for (const char* line : lines) text += std::string(line) + eol;
@@ -88,7 +89,9 @@
         // TILT is replaced by 90, and 90 degrees are pi/2.
         EXPECT_NEAR(keys.pitch, kPi / 2, 1e-6);
         EXPECT_NEAR(keys.yaw, kPi, 1e-6);
-        EXPECT_FLOAT_EQ(keys.roll, 0.0f);
+        // 30 degrees are pi/6. A roll that was never read would be 0, and one taken from the
+        // commented line pi/4.
+        EXPECT_NEAR(keys.roll, kPi / 6, 1e-6);
         EXPECT_FALSE(keys.hasPostOrientation);
         EXPECT_DOUBLE_EQ(loader<zecPositionLoader>("POSITION").values().position[1], 1.75);
         // The loader's own copy stays in radians after the manager's final pass.
@@ -132,20 +135,20 @@
     // lies just past the last filter, 15, so that line is reported and changes nothing.
     const std::string text = "[FILTER_PARAM]\nF(3) 0.5\nMAX(3) 2\nF 0.3\nF(16) 9\nBOGUS(1) 1\n";
     ASSERT_TRUE(loaderManager()->loadFile(keyFile("filters.txt", text), &keys));
-    EXPECT_FLOAT_EQ(keys.filters[3].f, 0.5f);
-    EXPECT_FLOAT_EQ(keys.filters[3].max, 2.0f);
-    EXPECT_FLOAT_EQ(keys.filters[3].flow, 0.2f);
-    EXPECT_TRUE(keys.filters[3].read);
-    EXPECT_FLOAT_EQ(keys.filters[0].f, 0.3f);
-    EXPECT_TRUE(keys.filters[0].read);
     // Filters without an entry keep their defaults and are not marked as read, which is how a user
-    // of the keys can tell them from filters set to the same numbers.
-    for (int i : {1, 2, 4, 15}) {
-        EXPECT_FALSE(keys.filters[i].read) << i;
-        EXPECT_FLOAT_EQ(keys.filters[i].f, 0.2f);
-        EXPECT_FLOAT_EQ(keys.filters[i].fhigh, 0.8f);
-        EXPECT_FLOAT_EQ(keys.filters[i].frate, 0.8f);
-        EXPECT_FLOAT_EQ(keys.filters[i].max, 1.0f);
+    // of the keys can tell them from filters set to the same numbers. Every field of every filter
+    // is checked, because a stray write need not land in the field that was named: the loader's
+    // array of F values is followed by the one of FLOW values, so F(16) would end up in the FLOW
+    // of filter 0.
+    for (int i = 0; i < ZE_LEGACY_FILTER_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const zesLegacyFilter& filter = keys.filters[i];
+        EXPECT_EQ(filter.read, i == 0 || i == 3);
+        EXPECT_FLOAT_EQ(filter.f, i == 0 ? 0.3f : i == 3 ? 0.5f : 0.2f);
+        EXPECT_FLOAT_EQ(filter.flow, 0.2f);
+        EXPECT_FLOAT_EQ(filter.fhigh, 0.8f);
+        EXPECT_FLOAT_EQ(filter.frate, 0.8f);
+        EXPECT_FLOAT_EQ(filter.max, i == 3 ? 2.0f : 1.0f);
     }
     // The report gives the name without its index, then the value and the line in the file.
     EXPECT_EQ(reports.containing("unknown value F:9 (line 5)").size(), 1u);
@@ -168,10 +171,15 @@
     ASSERT_EQ(keys.parameters.size(), 2u);
     EXPECT_EQ(keys.parameters[0], std::make_pair(2, 1.5f));
     EXPECT_EQ(keys.parameters[1], std::make_pair(5, -2.0f));
-    EXPECT_EQ(reports.containing("unknown value MPARAM:1").size(), 1u);
+    // The text goes on past the value, as "MPARAM:1" alone would also match a refused 1.5.
+    EXPECT_EQ(reports.containing("unknown value MPARAM:1 (line ").size(), 1u);
     ASSERT_TRUE(keys.hasPostOrientation);
-    EXPECT_FLOAT_EQ(keys.zAxis[2], 1.0f);
-    EXPECT_FLOAT_EQ(keys.yAxis[1], 1.0f);
+    // All components count: an axis filled with ones would have the right one as well.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(keys.zAxis[i], i == 2 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(keys.yAxis[i], i == 1 ? 1.0f : 0.0f);
+    }
     // File names are checked in the loader's own values, where the quoted blank is kept.
     EXPECT_EQ(loader<zecFilesLoader>("FILES").values().files[1], "a b.txt");
     ASSERT_TRUE(keys.hasRenderStates);
@@ -184,14 +192,16 @@
 
 TEST_F(AnimLoaderTest, BrokenQuoteIsReportedWithFileAndLine) {
     zesAnimKeys keys;
-    const std::wstring path = keyFile("quote.txt", "[POSITION]\nPOSX \"1\nPOSY 2\n");
-    // A broken line does not fail the load. It is reported and skipped, and POSY after it is still
-    // read.
+    const std::wstring path = keyFile("quote.txt", "[POSITION]\nPOSX 6\nPOSX \"1\nPOSY 2\n");
+    // A broken line does not fail the load. It is reported and skipped: the 6 read before it stays,
+    // and POSY after it is still read. The 6 also differs from the default 0, which a failed
+    // conversion of the broken value could give.
     ASSERT_TRUE(loaderManager()->loadFile(path, &keys));
+    EXPECT_DOUBLE_EQ(keys.position[0], 6.0);
     EXPECT_DOUBLE_EQ(keys.position[1], 2.0);
     const auto found = reports.containing("** Error while parsing file ");
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find(dir.file("quote.txt") + "; line 2 : invalid quote number"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find(dir.file("quote.txt") + "; line 3 : invalid quote number"), std::string::npos) << found[0];
 }
 
 TEST_F(AnimLoaderTest, LoadSectionReadsFromAnOpenReader) {
@@ -217,6 +227,11 @@
     // Saving needs degrees, but the values in memory must be radians again afterwards, or the next
     // export would give 90 as an angle.
     EXPECT_NEAR(orientation.values().pitch, 1.5707963f, 1e-6);
+    // The export goes to new keys, as the ones above hold the right angle from the load already.
+    zesAnimKeys exported;
+    orientation.exportTo(exported);
+    EXPECT_TRUE(exported.hasOrientation);
+    EXPECT_NEAR(exported.pitch, kPi / 2, 1e-6);
     // The file is read back by another XML parser. Rounding to four places hides what is lost in
     // going to radians and back.
     const CommandResult saved = runCommand(
@@ -241,11 +256,16 @@
     const std::string text = readWholeFile(listing);
     EXPECT_EQ(text.rfind("[POSITION]\n", 0), 0u) << text;
     EXPECT_NE(text.find("posy 2.5"), std::string::npos) << text;
-    // POSX still has its default 0 and is left out of the listing.
-    EXPECT_EQ(text.find("posx"), std::string::npos) << text;
+    // POSX and POSZ still have their default 0 and are left out of the listing.
+    for (const char* name : {"posx", "posz"}) {
+        EXPECT_EQ(text.find(name), std::string::npos) << name << " in:\n" << text;
+    }
     // MPARAM(1) was changed to 3, yet this loader prints no header and no value, while its call
-    // still returns true.
-    EXPECT_EQ(text.find("MPARAM"), std::string::npos) << text;
+    // still returns true. Headers are listed in capitals and values in small letters, so both
+    // spellings are looked for.
+    for (const char* name : {"MPARAM", "mparam"}) {
+        EXPECT_EQ(text.find(name), std::string::npos) << name << " in:\n" << text;
+    }
 }
 
 }  // namespace
